The tests for the world builder's instance and light dialogs mostly stop after the first step. They never place a second instance or light, never insert again once edition mode is back on, never follow the live mode's drags round the axes, and never watch a turn die away. A bug that moves the first light, repeats an axis or leaves the view creeping would go unnoticed. Please cover these sequences, including axis masks that allow two axes, both positions of a new light, the model list's entries and '+' after '-'. Existing checks must stay.

The checks at the end of the instance and light tests look at a single object made from a single camera position. After the first instance, the present lines cancel the model list and confirm that the count is still 1. The light test ends by reading firstposx and posz of light 0. Neither shows what a second successful insert does. A user who furnishes a level inserts many objects in a row, so that sequence is the one I want to pin down.

The concrete risk is state that leaks from one insert to the next. If the second insert wrote into slot 0, or reused the camera read the first time, the present lines would still pass. I therefore move the camera between inserts and then read both objects. The first must keep its values and the second must have the new ones, so either mistake shows up as a wrong number.

For instances, the first one stands at x 100.5 with model 1 and a y angle of 1024. I then queue answer 0, put the camera at (-64, 8, 0.5) and turn it to 2048. Under the present lines nothing happens after the cancelled list. Under the new lines the count must be 2, instance 1 must hold model 0, -64 and 2048, and instance 0 must still hold model 1, 100.5 and 1024.

I queue that answer right before the insert that needs it, instead of giving both answers at the start. The cancelled insert in between depends on an empty queue, and a longer initial queue would turn the cancellation into an insert. I also fetch the instances again by index after the second insert. The array may move its cells when it grows, so a reference taken earlier is not safe to read.

The cancelled insert is also a good place to check what the user is offered. I clear quill_dialogs.asked just before it and expect exactly "rock" and "tree" afterwards. The dialog hook records the list entries there, and a cancelled insert should ask for nothing more. Checking the entries matters because the answer is only a position. If the list were sorted or filtered, position 1 could mean another model from the one the user reads.

A light has a starting position and a current position, and the present lines read one coordinate of each: firstposx is 1 and posz is 3. A light whose posx stayed at 0 would pass. I want all six values compared, and I need the same comparison for two lights at two moments. A small helper in the fixture class, expectlightat, is justified here. It takes the index and the three coordinates, and it includes both checks it replaces, so nothing is weakened.

With the helper, the light sequence is short. Light 0 must stand at (1, 2, 3), then the camera moves to (-64, 8, 0.5) and a second light is inserted. Light 0 must still be at (1, 2, 3) and light 1 at the new place. I do not check the second light's name, because I cannot tell from these lines whether a repeated name is kept or made unique, and a test should not guess that.

The refusal test ends once both messages have been recorded. What it leaves open is whether a refusal has side effects. The natural continuation is to switch KQ_WBUILDER_ENABLED back on and call the same two inserts again. I queue no new answer: the instance can only appear if the refused call left the earlier answer in the queue. One instance and one light afterwards show that the refusal neither consumed the input nor left the builder in a state that blocks later work.

The axis table has rows for masks 7, 2, 4 and 0, so all axes, y alone, z alone and none. No row has exactly two axes, although skipping a forbidden axis in the middle is where the stepping is most easily wrong. I add masks 3, 5 and 6. Mask 5 is the telling one: it starts in state 0, drags axis 0, and the release must pass over y and land in state 4. With mask 7 the same drag ends in state 2, as the existing row says.

Those rows still cover only one drag each. The way back from z to the first allowed axis is shown only for mask 4, where z is also the first axis. I want a separate test that performs several drags and compares the whole list of axes. Mask 7 must give 0, 1, 2, 0 and mask 5 must give 0, 2, 0. Putting whole sequences into the existing table would mix intermediate states with drag order and make its columns hard to read.

In that test each drag is followed by two releases. The row for mask 2 shows why: its comment says that y returns only one idle frame later, with state 6 in between. A real session has many idle frames between drags, so two releases describe it fairly, and the exact intermediate states stay the business of the table. I leave mask 0 out of the new test, since the table already shows that it drags nothing.

For the speed keys, the present lines take the step from 7 to 3.5 with '-' and then show that 'x' changes nothing. Someone could easily assume that '-' undoes '+'. It does not, because '+' doubles the step and adds one, while '-' only halves it. Pressing '+' at 3.5 therefore gives 8, not 7. One more key press and one check record that asymmetry, and they also show that '+' works on a fractional step.

The damped turn is checked for one frame, where 100 - 14 = 86. The purpose of damping is that the view comes to rest, and no present line confirms it. The new test starts the angle at 4096 with a yaw of 16 and no pitch, and it turns until the yaw is 0. The first frame should leave 14 and so an angle of 4082. I do not list the later values, because they would copy the formula. I require that the yaw falls every frame without going below 0, and that the angle moves by exactly the yaw that is left.

Since the yaw falls by at least one a frame, 16 frames are enough, and I use that as the loop limit so that a damping bug fails the test instead of hanging it. The start at 4096 keeps the angle away from any wrap-around. After the loop cameraangx must still be 100, and one further frame must leave cameraangy where it was. The header comment of the file should also mention these sequences, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The world builder's instance and light dialogs: what insert makes from the level's camera, the
-// refusal outside edition mode, and the live mode's axis states, speed keys and damped turns.
+// The world builder's instance and light dialogs: what one insert or several in a row make from the
+// level's camera, the refusal outside edition mode, and the live mode's axis states, speed keys and
+// damped turns, with the drags and the turns also followed until they come round or die down.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
         use([] { kq_baseed_install(); }, [] { kq_baseed_uninstall(); });
         ptr_twbuilder.flags = KQ_WBUILDER_ENABLED;
     }
+
+    // A light has a starting and a current position; an inserted one has both at the camera.
+    static void expectlightat(int index, float x, float y, float z)
+    {
+        SCOPED_TRACE(index);
+        const kq_tlight& light = ptr_twbuilder.light[index];
+        EXPECT_EQ(light.firstposx, x);
+        EXPECT_EQ(light.firstposy, y);
+        EXPECT_EQ(light.firstposz, z);
+        EXPECT_EQ(light.posx, x);
+        EXPECT_EQ(light.posy, y);
+        EXPECT_EQ(light.posz, z);
+    }
 };
 
 TEST_F(KqWbuilderDialog, AnInstanceStandsAtTheCameraTurnedOnlyAboutY)
@@ -44,9 +58,24 @@
     EXPECT_EQ(instance.anglex, 0);
     EXPECT_EQ(instance.angley, 1024);
     EXPECT_EQ(instance.anglez, 0);
-    // Cancelling the model list inserts nothing.
-    kq_wbuilder_instanceinsert(level);
+    // Cancelling the model list, which shows the bank in its order, inserts nothing.
+    quill_dialogs.asked.clear();
+    kq_wbuilder_instanceinsert(level);
+    EXPECT_EQ(quill_dialogs.asked, (std::vector<std::string>{"rock", "tree"}));
     EXPECT_EQ(wbuilder_nbinstance(), 1);
+    // The next instance takes the camera as it is by then and leaves the first one alone. Both are
+    // looked up again, since the cells may have moved.
+    quill_dialogs.lists = {0};
+    kq_base_setcamerapos(level, -64.0f, 8.0f, 0.5f);
+    kq_base_setcameraang(level, 0, 2048, 0);
+    kq_wbuilder_instanceinsert(level);
+    ASSERT_EQ(wbuilder_nbinstance(), 2);
+    EXPECT_EQ(wbuilder_instance(1)->modelindex, 0);
+    EXPECT_EQ(wbuilder_instance(1)->posx, -64.0f);
+    EXPECT_EQ(wbuilder_instance(1)->angley, 2048);
+    EXPECT_EQ(wbuilder_instance(0)->modelindex, 1);
+    EXPECT_EQ(wbuilder_instance(0)->posx, 100.5f);
+    EXPECT_EQ(wbuilder_instance(0)->angley, 1024);
 }
 
 TEST_F(KqWbuilderDialog, ANewLightIsWhiteWithARadiusOf1000AtTheCamera)
@@ -60,8 +89,13 @@
     EXPECT_EQ(light.colorg, 255);
     EXPECT_EQ(light.colorb, 255);
     EXPECT_EQ(light.radius, 1000.0f);
-    EXPECT_EQ(light.firstposx, 1.0f);
-    EXPECT_EQ(light.posz, 3.0f);
+    expectlightat(0, 1.0f, 2.0f, 3.0f);
+    // A second light stands at the moved camera, and the first one stays where it was.
+    kq_base_setcamerapos(level, -64.0f, 8.0f, 0.5f);
+    kq_wbuilder_lightinsert(level);
+    ASSERT_EQ(ptr_twbuilder.nblight, 2);
+    expectlightat(0, 1.0f, 2.0f, 3.0f);
+    expectlightat(1, -64.0f, 8.0f, 0.5f);
 }
 
 TEST_F(KqWbuilderDialog, OutsideEditionModeTheDialogsOnlySaySo)
@@ -77,6 +111,12 @@
     EXPECT_EQ(ptr_twbuilder.nblight, 0);
     EXPECT_EQ(quill_dialogs.asked, (std::vector<std::string>{"World builder must be in edition mode!",
                                                              "World builder must be in edition mode!"}));
+    // The refusal leaves the queued answer unused, so the same calls work once the mode is on.
+    ptr_twbuilder.flags = KQ_WBUILDER_ENABLED;
+    kq_wbuilder_instanceinsert(level);
+    kq_wbuilder_lightinsert(level);
+    EXPECT_EQ(wbuilder_nbinstance(), 1);
+    EXPECT_EQ(ptr_twbuilder.nblight, 1);
 }
 
 TEST_F(KqWbuilderDialog, LiveAxisStatesFollowTheMask)
@@ -92,6 +132,9 @@
         {2, 2, 1, 6, 2},   // y only: back on y one idle frame later
         {4, 4, 2, 4, 4},
         {0, 6, -1, 6, 6},  // no axis: nothing is dragged
+        {3, 0, 0, 2, 2},
+        {5, 0, 0, 4, 4},   // x and z: y is passed over
+        {6, 2, 1, 4, 4},
     };
     for (const auto& c : cases) {
         kq_twbuilderlive live = wbuilder_livestart(c.mask);
@@ -107,6 +150,29 @@
     }
 }
 
+TEST_F(KqWbuilderDialog, LiveDragsGoRoundTheAllowedAxes)
+{
+    // The axes of successive drags, up to the first one coming round again.
+    const struct {
+        int32_t mask;
+        std::vector<int> axes;
+    } cases[] = {
+        {1, {0, 0}},    {2, {1, 1}},    {4, {2, 2}},       {3, {0, 1, 0}},
+        {5, {0, 2, 0}}, {6, {1, 2, 1}}, {7, {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        kq_twbuilderlive live = wbuilder_livestart(c.mask);
+        std::vector<int> dragged;
+        while (dragged.size() < c.axes.size()) {
+            dragged.push_back(wbuilder_livedrag(live));
+            // The second, idle release lets a state of 6 find the first allowed axis again.
+            wbuilder_liverelease(live);
+            wbuilder_liverelease(live);
+        }
+        EXPECT_EQ(dragged, c.axes) << c.mask;
+    }
+}
+
 TEST_F(KqWbuilderDialog, SpeedKeysAndDampedTurns)
 {
     ptr_tbaseed.movestep = 1.0f;
@@ -119,6 +185,9 @@
     EXPECT_EQ(ptr_tbaseed.movestep, 3.5f);
     wbuilder_livespeedkey('x');
     EXPECT_EQ(ptr_tbaseed.movestep, 3.5f);
+    // '-' only halves, so a '+' after it gives 8 and not the 7 from before.
+    wbuilder_livespeedkey('+');
+    EXPECT_EQ(ptr_tbaseed.movestep, 8.0f);
 
     ptr_tbaseed.cameraangx = 100, ptr_tbaseed.cameraangy = 100;
     kq_twbuilderlive live = wbuilder_livestart(7);
@@ -132,4 +201,25 @@
     EXPECT_EQ(ptr_tbaseed.cameraangx, 100);
 }
 
+TEST_F(KqWbuilderDialog, ATurnSlowsDownUntilTheViewStandsStill)
+{
+    // Half a turn, so that the angle cannot wrap on the way.
+    ptr_tbaseed.cameraangx = 100, ptr_tbaseed.cameraangy = 4096;
+    kq_twbuilderlive live = wbuilder_livestart(7);
+    live.yaw = 16, live.pitch = 0;
+    // Each frame takes at least 1 off the yaw, so 16 frames are enough to stop it.
+    for (int frame = 0; frame < 16 && live.yaw != 0; ++frame) {
+        const int32_t yaw = live.yaw, angle = ptr_tbaseed.cameraangy;
+        wbuilder_liveturn(live);
+        EXPECT_LT(live.yaw, yaw) << frame;
+        EXPECT_GE(live.yaw, 0) << frame;
+        EXPECT_EQ(ptr_tbaseed.cameraangy, angle - live.yaw) << frame;
+    }
+    EXPECT_EQ(live.yaw, 0);
+    const int32_t rest = ptr_tbaseed.cameraangy;
+    wbuilder_liveturn(live);
+    EXPECT_EQ(ptr_tbaseed.cameraangy, rest);
+    EXPECT_EQ(ptr_tbaseed.cameraangx, 100);
+}
+
 } // namespace
